Reading this file's capture code takes more work than it should. The check that a path still leads to the file or directory we hold open is written out twice, the exclusive creation of a capture's file spells its open call twice, and the retry after a signal is handled separately in two read loops. `capture` carries most of that detail inline, so its steps are hard to follow and a correction to one copy can miss the other. Each of these should be stated once, with results, errors and the order of system calls unchanged.

I start from what `capture` does in the parts that concern me. It makes a file in the private directory, later checks that the name still leads to that file, and then reads the file to its end. Each of these is a small, self-contained job, but all three are written inline with their error handling. The result is that the sequence of steps is buried under flags, `errno` tests and loop bookkeeping.

The clearest duplication is the identity check. `still_ours` fills two `struct statx` values, `made` from `directory_fd_` and `named` from the directory's path, and gives up if either examination fails, before it compares them with `same_file`. `capture` does the same with `opened` and `named` for the capture's file. The two differ only in which descriptor and which path they use, and in what they do with a negative answer: one returns false, the other throws `Stray`.

The second duplication is in creating the file. `::openat` appears twice with the same directory, name, `flags` and mode 0600, once for the first attempt and once after a leftover name has been unlinked. The local variable `flags` exists mostly so that the two calls can share their options. Anyone who changes the mode or the arguments has to change both calls, and the comment explaining the retry sits well above it.

The third is the handling of `EINTR`. The `pread` loop and the `read` loop in `closed_after_writing` each test for it and `continue`, nested within their other error cases. In `closed_after_writing` this gives a block for `got <= 0` that contains two further tests, both of which must repeat `got < 0`, because a return of 0 also enters the block. That is correct, but it takes a careful reading to see so.

For the identity check I want a helper, `examine_if_named`, that takes the open descriptor, a directory and a path, and returns what `examine` found about the descriptor, or nothing if the path no longer leads to it. Returning the `struct statx` in an optional matters because `still_ours` goes on to look at the mode, owner and link count. A plain `bool` would force it to examine the directory a second time. `capture` only needs to know whether there is a value.

I keep `same_file` as it is and call it from the helper. The helper examines the descriptor first and the path second, which is the order both places use now, and it stops at the first failure as they do. In `still_ours` the remaining conditions stay in their present order after the identity test: a directory, owned by `::geteuid()`, with no bits in 077, and with at least one link.

For creation, `make_file` holds one lambda with the single `::openat` call and invokes it at most twice. The condition for the second attempt stays the same: the first descriptor is invalid, `errno` is `EEXIST`, and `::unlinkat` succeeds. Nothing may disturb `errno` between the open and the test. The lambda returns the `runner::Fd` directly, and constructing one only stores the number, so `errno` still belongs to the failed open. The explanation of the unlink moves next to the code that does it.

For interrupted calls I add a small template, `uninterrupted`, which runs a callable again for as long as it gives a negative result with `errno` equal to `EINTR`. I considered one helper that would also throw on other failures, but the two loops disagree there: the watch treats `EAGAIN` as the end of the available events, while the file read treats any remaining error as fatal. Leaving that decision with each caller keeps the helper free of a parameter that only one of them would need.

`read_whole` then contains the file loop and uses `kReadChunk`, so it sits directly after that constant. It appends to a `runner::Captured`, the type of `Result::out`, through the same `tail` and `commit` calls. On a retry the lambda calls `tail(kReadChunk)` again, exactly as the present `continue` does. Since nothing has been committed in between, the retry writes at the same place and uses the same offset.

A file of 300,000 bytes shows that the reading is equivalent. `kReadChunk` is 262,144, so if each `pread` returns as much as it can, the present loop commits 262,144 bytes, then 37,856 at offset 262,144, and then gets 0 at offset 300,000 and breaks. The new loop makes the same three calls with the same offsets, and its condition ends it when `got` is 0. An empty file gives 0 on the first call both ways, leaving `out` empty and the return code 0.

A leftover name gives the same agreement. Suppose `count_` becomes 3 and something called "3" already exists in the directory. Today the first `::openat` fails with `EEXIST`, the name is unlinked, and the second call makes the file. `make_file` performs those three calls in that order. If "3" is a directory, the unlink fails, the descriptor stays invalid, and `capture` returns `std::nullopt` as it does now, so according to its contract the capture then runs as a process.

In `closed_after_writing` I put the fatal case first: a negative result whose `errno` is not `EAGAIN` throws through `runner::throw_os_failure("read")`. After that, any `got <= 0` returns `closed`. With `EAGAIN` the function still returns whatever it has gathered, and with 0 it does the same. `EINTR` no longer reaches these tests, because `uninterrupted` has already repeated the read. The walk over the events is not affected.

I leave the private members `still_ours` and `closed_after_writing` with their signatures, since the class declaration is shared with the rest of the program and this is purely an internal tidying. The new functions can live in the unnamed namespace because none of them needs a member: each receives the descriptors and names it works on. That also rules out moving the wait for the client into a free function, because it depends on the private `closed_after_writing`, and exposing that would cost more than it gains.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A capture larger than 262,144 bytes should come back whole and in order, which exercises the offset across chunks. A leftover regular file under the next number should not prevent a capture. Replacing the capture's file under its name before the check should still end in `Stray`, and a directory opened up to group or others should still make `capture` return nothing with `sent` untouched.

@@ -26,6 +26,28 @@
 constexpr auto kFileTimeout = std::chrono::seconds(10);
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// What `call` returns once no signal cuts it short: it runs again after each EINTR.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t got = call();
+    while (got < 0 && errno == EINTR) {
+        got = call();
+    }
+    return got;
+}
+
+// Appends all of `file`, from its start, to `out`.
+void read_whole(int file, runner::Captured& out) {
+    off_t offset = 0;
+    while (ssize_t got = uninterrupted([&] { return ::pread(file, out.tail(kReadChunk), kReadChunk, offset); })) {
+        if (got < 0) {
+            runner::throw_os_failure("read");
+        }
+        out.commit(static_cast<std::size_t>(got));
+        offset += got;
+    }
+}
+
 // What the checks below need of a file: statx, which the wheel's glibc floor has (its stat
 // functions are newer there).
 constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO;
@@ -39,6 +61,30 @@
 
 bool same_file(const struct statx& a, const struct statx& b) {
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
+}
+
+// What the open `file` is, when `path` relative to `directory` still leads to it; else nothing.
+std::optional<struct statx> examine_if_named(int file, int directory, const char* path) {
+    struct statx opened{};
+    struct statx named{};
+    if (!examine(file, "", opened) || !examine(directory, path, named) || !same_file(opened, named)) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Makes the file `name` in `directory`; the descriptor is not valid when that fails. A name
+// someone left there is taken away first (unlinking removes a link, never what it points to).
+runner::Fd make_file(int directory, const std::string& name) {
+    auto make = [&] {
+        int flags = O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        return runner::Fd(::openat(directory, name.c_str(), flags, 0600));
+    };
+    runner::Fd file = make();
+    if (!file.valid() && errno == EEXIST && ::unlinkat(directory, name.c_str(), 0) == 0) {
+        file = make();
+    }
+    return file;
 }
 
 }  // namespace
@@ -69,27 +115,18 @@
 // The directory's path still leads to the directory we made, and only we can write in it: no
 // one else can have put a name there, or swapped the directory for one of theirs.
 bool Captures::still_ours() const {
-    struct statx made{};
-    struct statx named{};
-    if (!examine(directory_fd_.get(), "", made) || !examine(AT_FDCWD, directory_.c_str(), named)) {
-        return false;
-    }
-    return same_file(made, named) && S_ISDIR(made.stx_mode) && made.stx_uid == ::geteuid() &&
-           (made.stx_mode & 077) == 0 && made.stx_nlink > 0;
+    std::optional<struct statx> made = examine_if_named(directory_fd_.get(), AT_FDCWD, directory_.c_str());
+    return made && S_ISDIR(made->stx_mode) && made->stx_uid == ::geteuid() && (made->stx_mode & 077) == 0 &&
+           made->stx_nlink > 0;
 }
 
 std::optional<runner::Result> Captures::capture(Protocol& protocol, const Words& words, bool& sent) {
     if (!still_ours()) {
         return std::nullopt;
     }
-    // The file is made here, as ours, before tmux is told its name; a name someone left in our
-    // directory is taken away first (unlinking removes a link, never what it points to).
+    // The file is made here, as ours, before tmux is told its name.
     std::string name = std::to_string(++count_);
-    int flags = O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    runner::Fd file(::openat(directory_fd_.get(), name.c_str(), flags, 0600));
-    if (!file.valid() && errno == EEXIST && ::unlinkat(directory_fd_.get(), name.c_str(), 0) == 0) {
-        file = runner::Fd(::openat(directory_fd_.get(), name.c_str(), flags, 0600));
-    }
+    runner::Fd file = make_file(directory_fd_.get(), name);
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -126,26 +163,10 @@
         }
     }
     // The name must still be the file we made: the client wrote into it, not elsewhere.
-    struct statx opened{};
-    struct statx named{};
-    if (!examine(file.get(), "", opened) || !examine(directory_fd_.get(), name.c_str(), named) ||
-        !same_file(opened, named)) {
+    if (!examine_if_named(file.get(), directory_fd_.get(), name.c_str())) {
         throw Stray{};
     }
-    for (off_t offset = 0;;) {
-        ssize_t got = ::pread(file.get(), result.out.tail(kReadChunk), kReadChunk, offset);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            runner::throw_os_failure("read");
-        }
-        if (got == 0) {
-            break;
-        }
-        result.out.commit(static_cast<std::size_t>(got));
-        offset += got;
-    }
+    read_whole(file.get(), result.out);
     result.returncode = 0;
     return result;
 }
@@ -155,14 +176,11 @@
     alignas(inotify_event) std::array<char, 4096> events;
     bool closed = false;
     for (;;) {
-        ssize_t got = ::read(watch_.get(), events.data(), events.size());
+        ssize_t got = uninterrupted([&] { return ::read(watch_.get(), events.data(), events.size()); });
+        if (got < 0 && errno != EAGAIN) {
+            runner::throw_os_failure("read");
+        }
         if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 && errno != EAGAIN) {
-                runner::throw_os_failure("read");
-            }
             return closed;
         }
         for (ssize_t at = 0; at < got;) {
